The foundation random tests do not fully check the promise that a seed reproduces a whole run. Decorations and tours draw integers and floats from one underlying sequence, yet the exact float test stops after the third float and does not check where that leaves the integers. Integers and floats drawn in turn are not checked either, nor is seeding again with the same value after numbers have been drawn. Please cover these cases with exact expected values or a replayed run, so that a change which breaks reproducibility fails a test. The existing checks should stay.

The header states that the sequences are fixed by the seed, so that decorations and tours can be reproduced. That promise has two parts. The same seed must bring back the same numbers regardless of what was drawn before, and integers and floats must take their turns on the single integer sequence in a fixed way. I want both parts stated as tests.

Random01IsBitExact is the natural place to start. For each time in its table it calls seedRandom, compares three floats, and goes on to the next case. For time 0, its comment says that the draws take the integers 7719, 21238 and 2437, but the only evidence for this is the float values. An implementation that fetched one integer ahead after computing each float could return the same three floats and still leave nextInt one position too far along.

The small remedy is to give each case the integer that must follow its three floats. For time 0 the integer generator has seed 0, and its fifth value comes from the state 2727824503. Shifted right by 16 this is 41623, and the mask 0x7FFF leaves 8855. The present lines accept any position after the third float, whereas the new check requires nextInt to return 8855. The implementation that fetches ahead would return 11797 there, and the test would fail.

Time 100000 gets the same treatment. Its floats use 1079, 28186 and 873, and the state after those is 2030205504. Shifted right by 16 this gives 30978, which is already below 32768, so the mask changes nothing. It is useful to have one case where the mask matters and one where it does not. Each derivation goes into a comment next to its row, because the existing rows explain their numbers in the same way.

The trailing integer only covers floats followed by an integer. A caller that alternates between the two also depends on the float state surviving an integer draw, and on the float taking the integer after the one the caller received. I therefore want a separate test that starts with seedRandom(0) and draws integer, float, integer, float. The integers must be 7719 and 2437, and the floats must use 21238 and 8855.

The expected floats follow from the formula the bit-exact test already documents. The first state is (21238 + 38) * 0x544E446F - 0x57D83266, which is 0x40E746BE modulo 2^32. Its bytes rearrange to the float 0x3F3E46E7, and the result is 0x1.f23738p-2. Adding 8855 to that state and applying the same step gives 0x405F0D75, then 0x3F750D5F, and finally 0x1.d4357cp-1. I compare with EXPECT_EQ as the neighbouring test does, since a tolerance would hide exactly the kind of drift that breaks a reproduced tour.

Seeding again is the other part. For the integer generator, I seed with 1, draw some numbers, seed with 1 once more and expect 41, 18467 and 6334. The number of draws in between is 0, 1, 2 or 1000. The zero case shows that two seedings in a row are harmless, and the long one shows that distance makes no difference. Fixed expected values are better here than comparing two runs, because they also catch a seedInt that restarts consistently from the wrong place.

For seedRandom I prefer a replay over more constants. Both generators have state, so the test records 1000 pairs of one integer and one float, seeds with the same time again, and requires the same pairs in the same order. Times 0, 100000 and 0xFFFFFFFF cover a zero seed, an ordinary clock value and the largest possible one. A float state that was added to instead of replaced would show up in the very first float of the second run. Literal values for a thousand pairs would be unreadable, and the shorter tests already fix the absolute values.

The replay uses ASSERT_EQ instead of EXPECT_EQ. Once one pair differs, the later ones probably differ too, and a thousand failure messages would bury the useful one. Each message carries the time and the draw index, so the first divergence can be located directly. Plain arrays of fixed size are enough for the recording, so no further include is needed.

I considered testing how seedInt affects a following random01, since seedInt is only described as seeding the integer generator. The result would depend on whatever float state was left behind, and the header does not promise anything about it, so I leave that combination out. Every new test seeds before it draws, which keeps the tests independent of execution order even though the generator is process-wide. The three float values in each existing row stay as they are, and no production code needs to change.

@@ -28,6 +28,21 @@
     }
 }
 
+TEST(Random, SeedIntRestartsTheSequence)
+{
+    // The same seed gives the same numbers, however far the generator has run since.
+    const int drawsBefore[] = {0, 1, 2, 1000};
+    for (int draws : drawsBefore) {
+        seedInt(1);
+        for (int i = 0; i < draws; ++i)
+            nextInt();
+        seedInt(1);
+        EXPECT_EQ(nextInt(), 41) << draws << " draws before";
+        EXPECT_EQ(nextInt(), 18467) << draws << " draws before";
+        EXPECT_EQ(nextInt(), 6334) << draws << " draws before";
+    }
+}
+
 TEST(Random, SeedingFromTheClock)
 {
     // seedRandom(t) seeds the integer generator with t + 13 * (t >> 16) and spends its first
@@ -51,21 +66,59 @@
     // state <- (nextInt + state) * 0x544E446F - 0x57D83266 (mod 2^32); the float
     // 0x3F000000 | (state & 0x7F) << 16 | ((state >> 8) & 0xFF) << 8 | (state >> 16) & 0xFF
     // lies in [0.5, 1) and the result is 2 * (float - 0.5).
-    struct Case { uint32_t time; float values[3]; };
+    // Each float takes exactly one integer, so nextInteger is the one after the three draws.
+    struct Case { uint32_t time; float values[3]; int nextInteger; };
     const Case cases[] = {
         // seedRandom(0): integer seed 0, float state 38. Draws take 7719, 21238, 2437:
         // (7719 + 38) * 0x544E446F - 0x57D83266 = 0x2FB764FD -> 0x3F7D64B7 = 0x1.fac96ep-1,
         // 2 * (that - 0.5) = 0x1.f592dcp-1; then states 0xEDB71BF7 -> 0x3F771BB7 and
         // 0x7C4DFE5E -> 0x3F5EFE4D.
-        {0, {0x1.f592dcp-1f, 0x1.dc6edcp-1f, 0x1.7bf934p-1f}},
+        // The next integer is 2727824503 >> 16 = 41623, & 0x7FFF = 8855.
+        {0, {0x1.f592dcp-1f, 0x1.dc6edcp-1f, 0x1.7bf934p-1f}, 8855},
         // seedRandom(100000): float state 31726; draws take 1079, 28186, 873: states 0xF9AF31A5,
         // 0xE9EECD6B, 0xB6C4A986 -> floats 0x3F2531AF, 0x3F6BCDEE, 0x3F06A9C4.
-        {100000, {0x1.298d78p-2f, 0x1.af37b8p-1f, 0x1.aa71p-5f}},
+        // The next integer is 2030205504 >> 16 = 30978.
+        {100000, {0x1.298d78p-2f, 0x1.af37b8p-1f, 0x1.aa71p-5f}, 30978},
     };
     for (const Case& c : cases) {
         seedRandom(c.time);
         for (float expected : c.values)
             EXPECT_EQ(random01(), expected) << "time " << c.time;
+        EXPECT_EQ(nextInt(), c.nextInteger) << "time " << c.time;
+    }
+}
+
+TEST(Random, IntegersAndFloatsShareOneSequence)
+{
+    // After seedRandom(0) the float state is 38 and the integers run 7719, 21238, 2437, 8855.
+    // The caller takes 7719 and 2437, the floats take the other two:
+    // (21238 + 38) * 0x544E446F - 0x57D83266 = 0x40E746BE -> 0x3F3E46E7;
+    // (8855 + 0x40E746BE) * 0x544E446F - 0x57D83266 = 0x405F0D75 -> 0x3F750D5F.
+    seedRandom(0);
+    EXPECT_EQ(nextInt(), 7719);
+    EXPECT_EQ(random01(), 0x1.f23738p-2f);
+    EXPECT_EQ(nextInt(), 2437);
+    EXPECT_EQ(random01(), 0x1.d4357cp-1f);
+}
+
+TEST(Random, SeedRandomReplaysAMixedRun)
+{
+    const int draws = 1000;
+    const uint32_t times[] = {0, 100000, 0xFFFFFFFFu};
+    for (uint32_t timeMs : times) {
+        int integers[draws];
+        float floats[draws];
+        seedRandom(timeMs);
+        for (int i = 0; i < draws; ++i) {
+            integers[i] = nextInt();
+            floats[i] = random01();
+        }
+        // Both generators have moved on by now; the same time must bring both back.
+        seedRandom(timeMs);
+        for (int i = 0; i < draws; ++i) {
+            ASSERT_EQ(nextInt(), integers[i]) << "time " << timeMs << ", draw " << i;
+            ASSERT_EQ(random01(), floats[i]) << "time " << timeMs << ", draw " << i;
+        }
     }
 }
 
